The fuzz harness for the module-matrix operations only checks that rotating four times by the same angle, or flipping the rows twice, restores the matrix. A rotation that does nothing or goes the wrong way passes, and so does a flip that leaves the rows alone. I want the harness to trap when a turn by the fuzzed angle, negative angles included, or a single row flip puts a value somewhere other than the header documents. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The harness copies the first n x n grey values into square, calls Geo_RotateMatrix90 four times with one angle and compares square with grey. It then calls Geo_FlipMatrixRows twice and compares again. Both are round-trip checks, and nothing looks at square between the calls. Any operation whose fourth or second power is the identity gets through, and that includes doing nothing at all.

That is a real gap, because the likely mistakes in a rotation are exactly the ones a round trip hides. Turning anticlockwise instead of clockwise still returns to the start after four calls, and so does making a half turn where a quarter turn is due. Reducing a negative angle wrongly, or rounding it to the wrong multiple of 90, has the same effect as long as every call makes the same whole number of quarter turns. For the flip, an early return that refuses every size would go unnoticed.

The header is precise enough to check against. The angle is reduced to 0..359 and rounded down to a multiple of 90, 90 is a quarter turn clockwise in image coordinates, and the flip reverses the row order. I therefore write a small independent model of both operations in the harness and compare the library's result with it. The model only reads grey and computes where each value should have come from, so it needs no third buffer and shares no code with the library.

The angle is where I have to be careful. It is two input bytes times 7 minus 200000, so it runs from -200000 to 258745 and is often negative. In C++ the remainder of a negative number is negative or zero, so I add 360 and take the remainder again before dividing by 90. With both angle bytes zero, the angle is -200000. Its plain remainder by 360 is -200, the reduced angle is 160, and that makes one quarter turn.

Take that angle with a 2 x 2 matrix whose rows are 1 2 and 3 4. The first call should leave rows 3 1 and 4 2. If the library did nothing, square would still start with 1, and if it turned anticlockwise, the rows would be 2 4 and 1 3. Today both faults end with the starting matrix after four calls, and the check passes. With the model, the top-left value must be the 3 from the bottom-left corner, so either fault traps on the first call. For the flip, the same matrix must become 3 4 and 1 2 after one call; a flip that does nothing passes now and will trap.

I compare after each of the four turns rather than only after the first. The expected position after call k + 1 is turns * (k + 1) % 4 quarter turns from grey, so the intermediate states cost one comparison each and also exercise the rotation on matrices that are already turned. The alternative of comparing one 180-degree call with two 90-degree calls would stay inside the library, and a rotation in the wrong direction would satisfy it. The two round-trip checks stay, since they state a separate property and cost almost nothing.

Some inputs cannot tell the cases apart. A matrix with n equal to 1, or one filled with a single value, looks the same after any turn or flip, and the model accepts it as it should. The model's indices stay between 0 and n - 1 for each of the four turn counts, so it reads only the n x n values that were copied into square.

No input byte changes its meaning, so a saved corpus stays useful. The contrast check still runs on a matrix that two flips have restored. The comment at the top of the file describes what is checked, so it has to mention the new comparisons too. Inputs worth keeping as seeds are a small matrix of distinct values with a negative angle, and one for each of the four reduced turn counts.

@@ -1,6 +1,7 @@
 // Module-matrix operations on arbitrary grey values. Input: columns, rows, flags, margin,
-// angle, then grey values. Checks that bits are 0 or 1 and stay inside the matrix, that four
-// quarter turns and two flips give the matrix back, and that contrast is a percentage.
+// angle, then grey values. Checks that bits are 0 or 1 and stay inside the matrix, that each
+// turn by the angle and a single flip move every value to its documented place, that four
+// turns and two flips give the matrix back, and that contrast is a percentage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,41 @@
 bool Untouched(const uint8_t *p, int from, int to) {
     for (int k = from; k < to; ++k) {
         if (p[k] != kFill) return false;
+    }
+    return true;
+}
+
+// Quarter turns in an angle: degrees reduced to 0..359, rounded down to a multiple of 90.
+int QuarterTurns(int32_t angle) {
+    const int32_t reduced = (angle % 360 + 360) % 360;
+    return reduced / 90;
+}
+
+// Whether turned holds the n x n matrix after 0..3 clockwise quarter turns (rows run down).
+bool IsTurned(const uint8_t *turned, const uint8_t *matrix, int n, int turns) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            int fromRow = r, fromColumn = c;
+            if (turns == 1) {
+                fromRow = n - 1 - c;
+                fromColumn = r;
+            } else if (turns == 2) {
+                fromRow = n - 1 - r;
+                fromColumn = n - 1 - c;
+            } else if (turns == 3) {
+                fromRow = c;
+                fromColumn = n - 1 - r;
+            }
+            if (turned[r * n + c] != matrix[fromRow * n + fromColumn]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether flipped holds the rows of the n x n matrix in reverse order.
+bool IsFlipped(const uint8_t *flipped, const uint8_t *matrix, int n) {
+    for (int r = 0; r < n; ++r) {
+        if (std::memcmp(flipped + r * n, matrix + (n - 1 - r) * n, static_cast<size_t>(n)) != 0) return false;
     }
     return true;
 }
@@ -58,9 +94,14 @@
     static uint8_t square[kMax * kMax], scratch[kMax * kMax];
     std::memcpy(square, grey, static_cast<size_t>(n * n));
     const int32_t angle = static_cast<int32_t>(data[4] | (data[5] << 8)) * 7 - 200000;
-    for (int k = 0; k < 4; ++k) vexo::Geo_RotateMatrix90(square, scratch, n, angle);
+    const int turns = QuarterTurns(angle);
+    for (int k = 0; k < 4; ++k) {
+        vexo::Geo_RotateMatrix90(square, scratch, n, angle);
+        Check(IsTurned(square, grey, n, turns * (k + 1) % 4));
+    }
     Check(std::memcmp(square, grey, static_cast<size_t>(n * n)) == 0);
     vexo::Geo_FlipMatrixRows(square, n);
+    Check(IsFlipped(square, grey, n));
     vexo::Geo_FlipMatrixRows(square, n);
     Check(std::memcmp(square, grey, static_cast<size_t>(n * n)) == 0);
     const int32_t contrast = vexo::Prof_MatrixContrast(square, n);
